Starting a run from a save in the `data` folder of its own output folder fails with "cannot copy the save", and the user's save is deleted along the way. Continuing an earlier run in place should work, with the new run starting from that save. If the starting save cannot be read, `Run` should still fail with that message, but leave the earlier output untouched.

The cause is the order of two steps in `Run`. It constructs `ScratchFolder` on `m_options.out / "data"` first, and the constructor calls `remove_all` on that target so that the copy at the end meets no old files. Only afterwards does `Run` call `copy_file` on `*m_options.startSave`. If the save lies inside the target, it is already gone by then. The user gets an error about a file that existed when the run was started, and the save itself is lost.

Take `out` as `run` and `startSave` as `run/data/savedGames.gd`. Today `remove_all` deletes `run/data`, `copy_file` reports that the file does not exist, and `Run` returns false. With the new order the bytes are in memory before the folder is cleared. They are then written to `dataFolder / SaveFile::FILE_NAME`, and the first session finds them. With `startSave` as `saves/missing.gd`, today's code clears `run/data` before it discovers that there is nothing to copy. The new code fails on `file_size` and returns before `ScratchFolder` exists, so the old results survive. The message keeps its form: "cannot copy the save", the path and the reason.

I considered having the constructor spare the save, or delaying the removal until after the copy. The first needs a comparison of paths that copes with relative names and symbolic links. The second breaks down when the run writes in place, because source and destination can then be the same file. Reading the bytes first needs no comparison and covers a backup in that folder as well. `AtomicFile::Read` would also do the reading, but it requires a size limit, and the present copy has none. I therefore read with `file_size` and an `ifstream`, so that an oversized file is still passed on for the game to judge. For writing, `AtomicFile::Write` fits because it supplies a reason on failure, and flushing is already switched off at that point.

An empty file still passes: a read of zero bytes succeeds on an open stream, while a stream that failed to open is reported as an error. In that case the reason is a fixed text rather than the system's own, since a stream does not provide one. The new file also no longer takes over the source's permissions as `copy_file` does, which should not matter for a scratch copy. The comment in the constructor should mention the dependency, because nothing else there warns that a caller's input may lie in the folder being cleared.

A test should run once into a folder, then run again into the same folder with `startSave` pointing at the save left there, and expect `Run` to return true with progress carried over. A second test should pass a missing save together with an output folder that holds a file in `data`. It should expect false, a message naming the save, and the file still in place.

@@ -45,7 +45,7 @@
     explicit ScratchFolder(std::filesystem::path target) : m_target(std::move(target)), m_path(m_target) {
         std::error_code ignored;
         // Whatever an earlier run left in the target goes first, so the copy at the end meets no
-        // old files.
+        // old files. The save a run starts from may be among them: Run reads it before this.
         std::filesystem::remove_all(m_target, ignored);
         std::filesystem::create_directories(m_target, ignored);
         // The process id keeps apart runs of different processes, and this counter those within
@@ -104,6 +104,23 @@
     return std::nullopt;
 }
 
+// The bytes of the save a run starts from; nothing, with the reason, when it cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadStartSave(const std::filesystem::path& path, std::string& why) {
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        why = sizeError.message();
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+        why = "the file cannot be read";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string Simulation::ClockText(double seconds) {
@@ -136,19 +153,25 @@
         Unflushed& operator=(const Unflushed&) = delete;
     } unflushed;
     const Profile& profile = m_options.profile;
+    // Read before the scratch folder is made: that clears the output's data folder, where the save
+    // may lie when a run goes on from an earlier one in the same place.
+    std::optional<std::vector<std::uint8_t>> startSave;
+    std::string why;
+    if (m_options.startSave) {
+        startSave = ReadStartSave(*m_options.startSave, why);
+        if (!startSave) {
+            error = "cannot copy the save " + m_options.startSave->string() + ": " + why;
+            return false;
+        }
+    }
     // Declared outside the session loop, so it is copied to the output only after the last session
     // is gone.
     const ScratchFolder scratch(m_options.out / "data");
     const std::filesystem::path& dataFolder = scratch.Path();
-    if (m_options.startSave) {
-        std::error_code copyError;
-        // The save has to be in place before the first session is created. The folder is new, so
-        // the name is still free.
-        std::filesystem::copy_file(*m_options.startSave, dataFolder / SaveFile::FILE_NAME, copyError);
-        if (copyError) {
-            error = "cannot copy the save " + m_options.startSave->string() + ": " + copyError.message();
-            return false;
-        }
+    // The save has to be in place before the first session is created.
+    if (startSave && !AtomicFile::Write(dataFolder / SaveFile::FILE_NAME, *startSave, why)) {
+        error = "cannot copy the save " + m_options.startSave->string() + ": " + why;
+        return false;
     }
 
     const double horizon = m_options.hours * 3600.0;
